The view draws two lists, a folder's and a gallery's, but many of its behaviours are tested on just one of them. Clicking, the refused scroll save, repair of a damaged stored thumbnail and painting on the background are tried on a folder; stored thumbnails after details, select all and deselect all on a gallery. A fault in the untested list goes unnoticed. Run these cases, and thumbnails for a list first shown in details, against both lists with the same checks. Also cover printing of an ordinary gallery. A failure must tell which list broke. Changed test names are acceptable.

The cases in question each pick one list and stay with it. ClicksSelectOnTheWayDownOrUp, SaveScrollPositionRefusedWhileThumbnailsAreMade, ADamagedStoredThumbnailIsMadeAgainFromItsFile and PaintShowsTheShownListOnItsBackground write JPEG files into a TempFolder and, except for the scroll-save case, read folderItems. StoredThumbnailsShowInTilesAfterDetails and the select-all case add a gallery and use the gallery's accessors instead. Apart from forgetting the gallery, nothing in those checks is special to the list chosen.

CMainForm keeps the two lists as separate Block members, m_folder and m_gallery, and much of its drawing and thumbnail work takes a Block as an argument. That makes equal behaviour likely, but it does not guarantee it. Code that picks the wrong block, or the wrong folder for a block, would pass every one of these cases as long as the list under test happens to be the right one.

The damaged thumbnail shows the gap well. Today the case writes f000.jpg to f002.jpg into a folder, damages the record of f001.jpg, shows the folder again and expects three red cells out of three. If the repair looked for the source file in the wrong place for a gallery, this case would still report 3 and 3. With the gallery as a second run, the same three files lie in the gallery's own folder, so the repair has to find f001.jpg there as well.

I want one body per behaviour and two runs of it. Copying each case and exchanging the accessors would give the same coverage, but the copies would drift apart, and half of each would only be setup. A loop over the two kinds inside each test is also possible. However, the second round would then start with the view, host and catalogue that the first one left behind, and a failing ASSERT_ in the first round would skip the second.

A value-parameterized fixture avoids both problems. BothLists derives from ViewFixture and takes the content kind as its parameter, 1 for the folder and 2 for the gallery. Each run therefore gets its own SetUp and TearDown. The parameter is named Folder or Gallery in the test's name, so a failure tells at once which list broke.

The fixture separates making a list from showing it. makeList creates the pictures, named f000.jpg onwards in either kind, and requestList points the application at them. showList does the same as requestList and then settles. The scroll-save case needs this separation: it has to look while isProviderRunning is still true, and settling first would leave nothing to refuse. The details case needs it too, because the view type must be chosen before the list is shown for the first time.

Showing a gallery again after restartView needs some care. The application object outlives the view and still holds kind 2, and the present stored-thumbnail case then calls only SetCurrentGallery. requestList keeps to that sequence by calling SetContentKind(2) only when the application holds another kind. For a folder it calls SetCurrentFolder, as showFolder does.

For the stored thumbnails, the present case has 15 pictures in a gallery, restarts the view and goes through Tile, Details, Tile, Details and Thumbnail. In the drawn views it compares the red cells with the cells in view. The same 15 pictures now also go through a folder, and each drawn view still needs at least one whole cell, with every such cell red. The number of cells depends on the metrics, so I keep comparing the two counts and do not fix a number.

The details case needs the most rearranging, because it involves a list to come back to and another list to leave it for. At present a folder of 6 is listed in the details, a gallery of 3 is shown, the view type changes to thumbnails, and kind 1 is chosen again. In the gallery run the roles are exchanged: the list of 6 is the gallery, and a folder of 3 is what the user goes to. Returning with SetContentKind(GetParam()) then covers both directions, and 6 whole red cells are expected in each.

The select-all case also forgets the gallery at its end, and that part has no counterpart for a folder. I split it there. Selecting and deselecting run for both kinds, while ForgetGallery keeps a test of its own with the same expectations: another id leaves 4 items, and the right id leaves 0 items and shownGallery at -1. The selection part keeps its counts of 4 and 0 and its text "Selected 4 files". It additionally asks SelectedCount for 4, so the count the main frame uses is checked before it drops to 0.

The click case gains a little as well. After a plain click on the second item and a Ctrl-click on the third, the present lines check the two flags but not the total. I add a count of 2 and two selected names, so a Ctrl-click that marked a further item would be caught. The click at 790, 590 must then bring the count to 0, as it does today.

Printing fits the same purpose. PrintFiles promises each item's full path in the view's order, for list 1 and for list 2, so the new case compares the three returned paths with the three items' m_path. It also asks for a thumbnail of at least 8 by 8 for each, and it expects false for a path that is not in the list. For the gallery run this is the ordinary gallery in list 2, not the order check that shares that list.

Some expectations stay where they are on purpose. Texts that name the folder, such as the status line while thumbnails are built, may well be worded differently for a gallery, so I do not carry them over on a guess. The behaviours I do share rest on what the interface says for both kinds. CanLeaveContent, for example, depends only on whether a provider exists, and the scroll save is documented as refused while thumbnails are being made.

One effect is visible outside the tests themselves. The shared cases are reported as Lists/BothLists with Folder or Gallery at the end, no longer under ViewFixture, so a saved filter that spells out an old name has to be adapted. The extra cost is one more view and catalogue per case, with at most 30 small pictures in a list, which I consider cheap for the coverage. The fixture's TempFolder member is destroyed only after TearDown has reset the view, so no view is left looking at a deleted folder.

@@ -34,7 +34,78 @@
     std::vector<int> enabled;
 };
 
+// The view with one of the two lists it draws. The parameter is the content kind: 1 for the
+// folder's list, 2 for the gallery's. A test on this fixture runs once for each, with the same
+// pictures under the same names, so both lists have to pass the same checks.
+class BothLists : public ViewFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Makes the list's folder with the pictures f000.jpg, f001.jpg and so on. Nothing is shown
+    // yet, so a test can still choose the view type first.
+    void makeList(int count, QColor colour = Qt::red)
+    {
+        if (GetParam() == 2) {
+            m_galleryId = addGallery("List");
+            m_listPath = db().GetGalleryPath(m_galleryId);
+        } else {
+            m_listPath = m_folder.path();
+        }
+        writeJpegs(m_listPath, "f", count, colour);
+    }
+
+    // Points the application at the list and returns with the provider still at work.
+    void requestList()
+    {
+        if (GetParam() == 1) {
+            m_app.SetCurrentFolder(m_listPath);
+            return;
+        }
+        // After restartView the application still holds the kind, and the gallery alone is asked
+        // for again.
+        if (m_app.m_ContentKind != 2)
+            m_app.SetContentKind(2);
+        m_app.SetCurrentGallery(m_galleryId, -1);
+    }
+
+    // The same, returning when the thumbnails have been made.
+    void showList()
+    {
+        requestList();
+        settle();
+    }
+
+    const zel::content::ThumbItems& listItems() const
+    {
+        return GetParam() == 2 ? m_view->galleryItems() : m_view->folderItems();
+    }
+
+    int selectedCount() const
+    {
+        return GetParam() == 2 ? m_view->CountSelectedGalleryItems() : m_view->CountSelectedFolderItems();
+    }
+
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        if (GetParam() == 2)
+            m_view->GetSelectedGalleryNames(names);
+        else
+            m_view->GetSelectedFolderNames(names);
+        return names;
+    }
+
+    // Stays empty in the gallery's run. TearDown has reset the view before this folder goes.
+    TempFolder m_folder;
+    QString m_listPath;
+    int m_galleryId = -1;
+};
+
 } // namespace
+
+// The list's name ends the test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Lists, BothLists, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 2 ? "Gallery" : "Folder");
+});
 
 TEST_F(ViewFixture, FolderShowsItsImagesWithThumbnailsAndStatusTexts)
 {
@@ -342,57 +413,63 @@
 
 // Thumbnails read from the store an earlier run wrote: after the details
 // view the tiles show them again, not blank cards.
-TEST_F(ViewFixture, StoredThumbnailsShowInTilesAfterDetails)
-{
-    const int gallery = addGallery("G", 15);
-    m_app.SetContentKind(2);
-    m_app.SetCurrentGallery(gallery, -1);
-    settle();
-    // The new view has made no thumbnails of its own, so what it shows for this gallery starts
-    // from the store written before.
+TEST_P(BothLists, StoredThumbnailsShowInTilesAfterDetails)
+{
+    makeList(15);
+    showList();
+    // The new view has made no thumbnails of its own, so what it shows for this list starts from
+    // the store written before.
     restartView();
-    m_app.SetCurrentGallery(gallery, -1);
-    settle();
+    showList();
     for (int command : {33079, 33028, 33079, 33028, 33081}) { // Tile, Details, Tile, Details, Thumbnail
         SCOPED_TRACE(command);
         m_view->OnViewCommand(command);
         settle();
         if (command == 33028)
             continue;
-        ASSERT_EQ(m_view->galleryItems().size(), 15u);
+        ASSERT_EQ(listItems().size(), 15u);
         // How many cells fit depends on the view type's cell size, so the red ones are compared
         // with those in view and not with a fixed number.
-        const auto [shown, red] = redCellsInView(*m_view, m_view->galleryItems());
+        const auto [shown, red] = redCellsInView(*m_view, listItems());
         EXPECT_GT(shown, 0);
         EXPECT_EQ(red, shown) << "every cell shows its thumbnail";
     }
 }
 
-// A folder listed in the details only, left for a gallery that is then
-// drawn, and opened again from the folders tab: its thumbnails are made.
-TEST_F(ViewFixture, FolderListedInDetailsGetsThumbnailsWhenShownAgainDrawn)
-{
-    TempFolder folder;
-    writeJpegs(folder.path(), "f", 6);
-    const int gallery = addGallery("G", 3);
-    // Details are chosen before the folder is shown for the first time, so its list is built while
-    // no thumbnails are needed. Showing it drawn first would make them and leave nothing to test.
+// A list shown in the details only, left for one of the other kind that is
+// then drawn, and opened again from its tab: its thumbnails are made.
+TEST_P(BothLists, ListedInDetailsGetsThumbnailsWhenShownAgainDrawn)
+{
+    makeList(6);
+    // What the list is left for: the gallery in the folder's run, the folder in the gallery's.
+    TempFolder otherFolder;
+    writeJpegs(otherFolder.path(), "o", 3);
+    const int otherGallery = addGallery("Other", 3);
+    // Details are chosen before the list is shown for the first time, so it is built while no
+    // thumbnails are needed. Showing it drawn first would make them and leave nothing to test.
     m_view->OnViewCommand(33028); // Details
-    showFolder(folder.path());
-    m_app.SetContentKind(2);
-    m_app.SetCurrentGallery(gallery, -1);
-    settle();
-    // The view type changes while the gallery is shown, so the folder's list is not the one this
-    // command works on. The folder meets the drawn view only at the switch of kind below.
+    showList();
+    ASSERT_EQ(m_view->shownKind(), GetParam());
+    if (GetParam() == 1) {
+        m_app.SetContentKind(2);
+        m_app.SetCurrentGallery(otherGallery, -1);
+        settle();
+    } else {
+        m_app.SetContentKind(1);
+        showFolder(otherFolder.path());
+    }
+    ASSERT_NE(m_view->shownKind(), GetParam());
+    // The view type changes while the other list is shown, so the list under test is not the one
+    // this command works on. It meets the drawn view only at the switch of kind below.
     m_view->OnViewCommand(33081); // Thumbnail
     settle();
-    m_app.SetContentKind(1); // the folders tab
-    settle();
-    ASSERT_EQ(m_view->shownKind(), 1);
-    ASSERT_EQ(m_view->ItemCount(1), 6);
-    for (const auto& item : m_view->folderItems())
+    m_app.SetContentKind(GetParam()); // back to the list's own tab
+    settle();
+    ASSERT_EQ(m_view->shownKind(), GetParam());
+    ASSERT_EQ(m_view->ItemCount(GetParam()), 6);
+    for (const auto& item : listItems())
         EXPECT_TRUE(item->m_hasThumbnail) << item->fileName().toStdString();
-    const auto [shown, red] = redCellsInView(*m_view, m_view->folderItems());
+    const auto [shown, red] = redCellsInView(*m_view, listItems());
     // Six cells fit in the viewport whole, so here the exact number can be asked for.
     EXPECT_EQ(shown, 6);
     EXPECT_EQ(red, shown);
@@ -400,24 +477,23 @@
 
 // A stored thumbnail whose bytes can't be decoded: its record is dropped
 // and the thumbnail made again from the file, as for one never stored.
-TEST_F(ViewFixture, ADamagedStoredThumbnailIsMadeAgainFromItsFile)
-{
-    TempFolder folder;
-    writeJpegs(folder.path(), "f", 3);
-    showFolder(folder.path());
+TEST_P(BothLists, ADamagedStoredThumbnailIsMadeAgainFromItsFile)
+{
+    makeList(3);
+    showList();
     // The restart comes first because it writes the store file that is then damaged. The damage in
-    // turn has to be done before the folder is shown again, when the new view reads that file.
+    // turn has to be done before the list is shown again, when the new view reads that file.
     restartView();
-    damageStoredThumbnail(folder.path(), "f001.jpg");
-    showFolder(folder.path());
+    damageStoredThumbnail(m_listPath, "f001.jpg");
+    showList();
     // The first paint decodes the stored thumbnails and finds the damage.
-    redCellsInView(*m_view, m_view->folderItems());
+    redCellsInView(*m_view, listItems());
     // Gives whatever the paint has queued its turn, before settle waits and the items are checked.
     QCoreApplication::processEvents();
     settle();
-    for (const auto& item : m_view->folderItems())
+    for (const auto& item : listItems())
         EXPECT_TRUE(item->m_hasThumbnail) << item->fileName().toStdString();
-    const auto [shown, red] = redCellsInView(*m_view, m_view->folderItems());
+    const auto [shown, red] = redCellsInView(*m_view, listItems());
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(red, 3) << "the damaged one made again from its file";
 
@@ -425,7 +501,7 @@
     // A reader of its own sees what is on disk and not what the view holds in memory. Three
     // records, and not four, mean that the new thumbnail took the damaged one's place.
     CZEL_TN_Storage reader(1);
-    reader.EnterFolder(folder.path());
+    reader.EnterFolder(m_listPath);
     EXPECT_EQ(reader.count(), 3);
     QImage thumbnail;
     EXPECT_TRUE(reader.GetTN(thumbnail, QStringLiteral("f001.jpg"))) << "a good record in its place";
@@ -596,14 +672,12 @@
     EXPECT_EQ(m_view->shownViewType(), 2);
 }
 
-TEST_F(ViewFixture, SaveScrollPositionRefusedWhileThumbnailsAreMade)
-{
-    TempFolder folder;
-    writeJpegs(folder.path(), "f", 30);
-    // Called directly because showFolder would return with the thumbnails done, and the refusal
-    // can be seen only while the provider runs. No events are processed between here and the
-    // checks.
-    m_app.SetCurrentFolder(folder.path());
+TEST_P(BothLists, SaveScrollPositionRefusedWhileThumbnailsAreMade)
+{
+    makeList(30);
+    // Only requested, because showList would return with the thumbnails done, and the refusal can
+    // be seen only while the provider runs. No events are processed between here and the checks.
+    requestList();
     ASSERT_TRUE(m_view->isProviderRunning());
     EXPECT_FALSE(m_app.SaveViewScrollPosition());
     EXPECT_FALSE(m_view->CanLeaveContent());
@@ -696,12 +770,12 @@
     EXPECT_FALSE(m_view->IsGalleryInTransfer(a));
 }
 
-TEST_F(ViewFixture, ClicksSelectOnTheWayDownOrUp)
-{
-    TempFolder folder;
-    writeJpegs(folder.path(), "f", 4);
-    showFolder(folder.path());
-    const auto& items = m_view->folderItems();
+TEST_P(BothLists, ClicksSelectOnTheWayDownOrUp)
+{
+    makeList(4);
+    showList();
+    const auto& items = listItems();
+    ASSERT_EQ(items.size(), 4u);
     const QPoint second = items[1]->cellRect(m_view->metrics()).center();
     QWidget* vp = m_view->viewport();
     // Plain click: selected on the press already.
@@ -718,9 +792,12 @@
     // The second item was selected by the plain click, and the Ctrl-click adds to the selection
     // without replacing it.
     EXPECT_TRUE(items[1]->m_selected);
+    // These two and no others.
+    EXPECT_EQ(selectedCount(), 2);
+    EXPECT_EQ(selectedNames().size(), 2);
     // A click on empty ground deselects all and hides the preview.
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(790, 590));
-    EXPECT_EQ(m_view->CountSelectedFolderItems(), 0);
+    EXPECT_EQ(selectedCount(), 0);
     EXPECT_TRUE(m_host.previewHidden);
 }
 
@@ -884,13 +961,13 @@
     settle();
 }
 
-TEST_F(ViewFixture, PaintShowsTheShownListOnItsBackground)
+TEST_P(BothLists, PaintShowsTheShownListOnItsBackground)
 {
     m_app.m_Settings.ClrBkGround = 0x00800000; // blue 128
-    TempFolder folder;
-    writeJpegs(folder.path(), "f", 3, Qt::green);
-    showFolder(folder.path());
-    const auto& items = m_view->folderItems();
+    makeList(3, Qt::green);
+    showList();
+    const auto& items = listItems();
+    ASSERT_EQ(items.size(), 3u);
     QImage shot = m_view->viewport()->grab().toImage();
     // Two pixels in from the cell's left edge is card beside the picture. On the bare background
     // red and blue would be 0 and 128, so a difference below 12 shows that a card was drawn there.
@@ -1004,21 +1081,48 @@
         EXPECT_FALSE(r.name.contains('/')) << r.name.toStdString();
 }
 
-TEST_F(ViewFixture, SelectAllDeselectAllAndForgettingTheGallery)
+TEST_P(BothLists, SelectAllAndDeselectAll)
+{
+    makeList(4);
+    showList();
+    m_view->SelectAll();
+    EXPECT_EQ(selectedCount(), 4);
+    // The count that the main frame goes by has to agree with the view's own.
+    EXPECT_EQ(m_view->SelectedCount(GetParam()), 4);
+    EXPECT_EQ(m_host.selected.left(16), QStringLiteral("Selected 4 files"));
+    EXPECT_EQ(selectedNames().size(), 4);
+    m_view->DeselectAll();
+    EXPECT_EQ(m_view->SelectedCount(GetParam()), 0);
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_TRUE(m_host.previewHidden);
+}
+
+// List 2 is here an ordinary gallery and not the order check, which is
+// printed from the same list.
+TEST_P(BothLists, PrintingTakesTheListInTheViewsOrder)
+{
+    makeList(3);
+    showList();
+    const auto& items = listItems();
+    ASSERT_EQ(items.size(), 3u);
+    const QStringList files = m_view->PrintFiles(GetParam());
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i], items[size_t(i)]->m_path) << i;
+        QImage thumbnail;
+        EXPECT_TRUE(m_view->PrintThumbnail(GetParam(), files[i], QSize(8, 8), thumbnail)) << i;
+        EXPECT_FALSE(thumbnail.isNull()) << i;
+    }
+    QImage none;
+    EXPECT_FALSE(m_view->PrintThumbnail(GetParam(), m_listPath + "/other.jpg", QSize(8, 8), none));
+}
+
+TEST_F(ViewFixture, ForgettingTheGalleryEmptiesItsList)
 {
     const int gallery = addGallery("G", 4);
     m_app.SetContentKind(2);
     m_app.SetCurrentGallery(gallery, -1);
     settle();
-    m_view->SelectAll();
-    EXPECT_EQ(m_view->CountSelectedGalleryItems(), 4);
-    EXPECT_EQ(m_host.selected.left(16), QStringLiteral("Selected 4 files"));
-    QStringList names;
-    m_view->GetSelectedGalleryNames(names);
-    EXPECT_EQ(names.size(), 4);
-    m_view->DeselectAll();
-    EXPECT_EQ(m_view->SelectedCount(2), 0);
-    EXPECT_TRUE(m_host.previewHidden);
     // No gallery has this id, so the call must leave the shown list alone. Forgetting the right
     // one empties the list and sets the shown gallery to -1.
     m_view->ForgetGallery(gallery + 100);
